The toggle button look tests call each look by hand, with a highlight flag that the test picks, on a button whose size stays fixed. Nothing checks what a button shows when it paints itself, or whether one look still draws properly after its button is resized, as happens when an editor is rescaled. The erase look is also tried only on a square button, where a glyph sized by height would pass unnoticed. Please cover self-painting in each toggle and hover state, growing to twice the size and back, and further button heights for the four looks.

The state loop gets its picture from `window.draw`, and the test decides what the look is told. A look with `followsPointer` set receives `! hovered`, and any other look receives `hovered`. That is a good way to prove that a pointer-following look ignores the argument. It does not show what a real button produces, because a real button derives the highlight from its own state and passes that on. I want the tests to go through that path as well.

The second gap concerns size. Each case builds its own look and its own `ButtonWindow` at one width and height, so a look never draws at a second size. In the program a look probably lives as long as the editor and sees its button at several sizes. `HQLAF` even keeps a `labelFont` member, so a height that sticks to that font after one draw is a conceivable mistake. A look that is made anew for every size cannot reveal it.

The third gap lies in the table. `EraseLAF` is tried at 24 by 24 with a glyph height of 12.0f. Half the width is 12, and half the height is 12 too, so the case cannot tell which of the two the look uses. At 32 by 40 the two rules part: half the width gives 16, while half the height gives 20. Expecting 16.0f there pins the width rule against the height.

The other looks gain from the same idea. `HQLAF` expects 18.0f at 30 by 30 and 36.0f at 60 by 40, which is 0.6 of the width both times. A button 30 wide and 44 high must therefore still expect 18.0f. `NextPresetLAF` expects 24.0f at 12 wide, twice the width, so at 8 by 25 the expected height is 16.0f. `PreviousPresetLAF` at 12 by 30 expects 24.0f by the same rule. I make every new size taller than it is wide, so that the glyph has room above and below.

For self-painting I give `ButtonWindow` a `paint` method that sets the toggle state and calls `paintEntireComponent` into a transparent picture. This runs the button's own paint code, which hands the look the button's own highlight and pressed state. I prefer it to reading pixels from the desktop window, because the result does not depend on the background or on when the window system delivers a repaint.

That path depends on a condition which `hover` does not wait for at present. It returns once `isMouseOver` agrees, but a painting button takes its highlight from its button state, which `isOver` reports. The two should change together when the pointer event is handled. Even so, waiting for both costs nothing and states exactly what the painted picture needs. It can only make the wait stricter.

In the existing state loop, the natural check is that the painted picture equals the one drawn by hand, with a largest channel difference of 0. For a pointer-following look the two calls pass opposite highlight arguments, so equality proves that the argument has no influence in either direction. For the preset looks both calls pass the same argument, so equality proves that the button reports hovering correctly. The colour and shape checks that follow still apply to the hand-drawn picture, and through the equality they hold for the painted one too.

Take the off, hovered state of the 30 by 30 `HQLAF` case. At present the look is called with false while the pointer is on the button, and the result must be near 0x731a1a1c. With the new check the button also paints itself, and in that state it passes true. Both pictures must match pixel for pixel, so a look that mixed the argument into its decision would now fail in one call or the other.

The resize deserves a test of its own, because it needs one look and one window that survive several sizes. For each state it paints at the case's own size, then at twice the width and height, and then at the original size again. The first picture must have the ink bounds of the reference. The last must equal the first exactly, so anything retained from the larger size shows up as a difference.

At the doubled size I do not ask for exact bounds. The table holds references only for its own sizes, and the rule that the glyph grows with the width is enough to demand ink that is both wider and higher. The colour, however, must be the same as before, so I check it with the same tolerance of 2 that the table colours already get. For the 30 by 30 `HQLAF` case the doubled button is 60 by 60, and a look that stayed at a height of 18 would fail both growth checks.

The ink threshold has to follow the state's opacity, since a half-transparent glyph has fainter edges than an opaque one. The existing test uses a quarter of the expected alpha, and I keep to that. For 0x731a1a1c the alpha is 115, so the threshold is 28, while an opaque state gives 63. The reference shape is measured at 64 because it is drawn in black.

Resizing also moves the centre of the button. After growing, the old pointer position still lies on the button, but after shrinking, the doubled centre falls on the corner of the small button and may count as outside. I therefore call `hover` again after every change of size. It aims at the present centre, or at the point beside the button, and the test stops with a message if the button does not agree.

Two tests now need the same cases, so the table becomes the result of a function, `lookCases`, which both of them iterate. The alternative is a second table with the same colours and heights, and the two could drift apart. It must be a function and not a global, because the references load fonts and draw into JUCE images, and that should not happen during static initialisation. Each test still builds its references while it runs.

I leave out the pressed state. The colours in the table distinguish toggle and hover, and nothing in it says how a look should appear while the mouse button is held down, so any expectation would be a guess. What the tests should pin is narrower: a button that paints itself shows the tabulated look in its four states, the width decides the glyph's size, and a resize leaves nothing behind.

@@ -49,7 +49,7 @@
                                                 juce::MouseInputSource::defaultPressure,
                                                 juce::MouseInputSource::defaultOrientation,
                                                 juce::Time::currentTimeMillis());
-            return gui_test::pumpUntil ([&] { return button.isMouseOver (false) == over; });
+            return gui_test::pumpUntil ([&] { return button.isMouseOver (false) == over && button.isOver() == over; });
         }
 
         /** The button as its look draws it, over nothing. */
@@ -59,6 +59,16 @@
             return look_test::drawn (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g)
             {
                 button.getLookAndFeel().drawToggleButton (g, button, highlightedArgument, false);
+            });
+        }
+
+        /** The button as it paints itself, handing the look its own hover and pressed state. */
+        juce::Image paint (bool on)
+        {
+            button.setToggleState (on, juce::dontSendNotification);
+            return look_test::drawn (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g)
+            {
+                button.paintEntireComponent (g, false);
             });
         }
 
@@ -115,22 +125,36 @@
     }
 }
 
-TEST (ToggleButtonLooks, EachGlyphHasItsSizeAndTheColourOfEachStateAndHover)
-{
-    const LookCase cases[] = {
+/** Each look at the sizes the tests give its button, with what it must show there. */
+static std::vector<LookCase> lookCases()
+{
+    return {
         { "HQLAF 30 wide", maker<HQLAF>(), 30, 30, hqReference (30, 30, 18.0f),
           { 0x801a1a1c, 0x731a1a1c, 0xff1a1a1c, 0xe61a1a1c }, true },
         { "HQLAF 60 wide", maker<HQLAF>(), 60, 40, hqReference (60, 40, 36.0f),
           { 0x801a1a1c, 0x731a1a1c, 0xff1a1a1c, 0xe61a1a1c }, true },
         { "EraseLAF 24 wide", maker<EraseLAF>(), 24, 24, glyphReference (24, 24, Icons::exclamationCircle, 12.0f),
           { 0x99c32722, 0x80c32722, 0xffc32722, 0xffc32722 }, true },
+        // Not square: half the width, where half the height would be 20.
+        { "EraseLAF 32 wide, 40 high", maker<EraseLAF>(), 32, 40, glyphReference (32, 40, Icons::exclamationCircle, 16.0f),
+          { 0x99c32722, 0x80c32722, 0xffc32722, 0xffc32722 }, true },
         { "PreviousPresetLAF 8 wide", maker<PreviousPresetLAF>(), 8, 15, glyphReference (8, 15, Icons::caretLeft, 16.0f),
           { 0xff1a1a1c, 0xff5b5b5c, 0xff1a1a1c, 0xff5b5b5c }, false },
         { "NextPresetLAF 12 wide", maker<NextPresetLAF>(), 12, 22, glyphReference (12, 22, Icons::caretRight, 24.0f),
           { 0xff1a1a1c, 0xff5b5b5c, 0xff1a1a1c, 0xff5b5b5c }, false },
+        // Much taller than wide: the width still decides the glyph's size.
+        { "HQLAF 30 wide, 44 high", maker<HQLAF>(), 30, 44, hqReference (30, 44, 18.0f),
+          { 0x801a1a1c, 0x731a1a1c, 0xff1a1a1c, 0xe61a1a1c }, true },
+        { "PreviousPresetLAF 12 wide, 30 high", maker<PreviousPresetLAF>(), 12, 30, glyphReference (12, 30, Icons::caretLeft, 24.0f),
+          { 0xff1a1a1c, 0xff5b5b5c, 0xff1a1a1c, 0xff5b5b5c }, false },
+        { "NextPresetLAF 8 wide, 25 high", maker<NextPresetLAF>(), 8, 25, glyphReference (8, 25, Icons::caretRight, 16.0f),
+          { 0xff1a1a1c, 0xff5b5b5c, 0xff1a1a1c, 0xff5b5b5c }, false },
     };
-
-    for (const auto& c : cases)
+}
+
+TEST (ToggleButtonLooks, EachGlyphHasItsSizeAndTheColourOfEachStateAndHover)
+{
+    for (const auto& c : lookCases())
     {
         SCOPED_TRACE (c.name);
         const auto look = c.make();
@@ -144,6 +168,10 @@
             ASSERT_TRUE (window.hover (hovered)) << "the pointer did not " << (hovered ? "reach" : "leave") << " the button";
 
             const auto image = window.draw (on, c.followsPointer ? ! hovered : hovered);
+
+            // The button painting itself passes its true hover state: the same picture.
+            EXPECT_EQ (look_test::largestDifference (window.paint (on), image), 0) << "state " << state;
+
             const juce::Colour expected (c.colours[state]);
             EXPECT_PRED3 (look_test::near, look_test::mostOpaque (image), expected, 2)
                 << (on ? "on" : "off") << (hovered ? ", hovered: " : ", at rest: ") << look_test::hex (look_test::mostOpaque (image))
@@ -155,4 +183,44 @@
     }
 }
 
+TEST (ToggleButtonLooks, OneLookKeepsUpWithItsButtonThroughAResize)
+{
+    for (const auto& c : lookCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto look = c.make();
+        ButtonWindow window (*look, c.width, c.height);
+        const auto shape = look_test::inkBounds (c.expectedShape, 64);
+        ASSERT_FALSE (shape.isEmpty());
+
+        for (int state = 0; state < 4; ++state)
+        {
+            SCOPED_TRACE (testing::Message() << "state " << state);
+            const bool on = state >= 2, hovered = (state % 2) == 1;
+            const juce::Colour expected (c.colours[state]);
+            const int threshold = expected.getAlpha() / 4;
+
+            ASSERT_TRUE (window.hover (hovered)) << "the pointer is misplaced before the resize";
+            const auto before = window.paint (on);
+            EXPECT_EQ (look_test::inkBounds (before, threshold), shape);
+
+            // Twice the size: a larger glyph in the same colour. The centre has moved, so
+            // the pointer is placed anew after each resize.
+            window.button.setSize (2 * c.width, 2 * c.height);
+            ASSERT_TRUE (window.hover (hovered)) << "the pointer is misplaced at twice the size";
+            const auto doubled = window.paint (on);
+            const auto larger = look_test::inkBounds (doubled, threshold);
+            EXPECT_GT (larger.getWidth(), shape.getWidth());
+            EXPECT_GT (larger.getHeight(), shape.getHeight());
+            EXPECT_PRED3 (look_test::near, look_test::mostOpaque (doubled), expected, 2)
+                << look_test::hex (look_test::mostOpaque (doubled)) << " instead of " << look_test::hex (expected);
+
+            // Back again: nothing of the larger size lingers in the look.
+            window.button.setSize (c.width, c.height);
+            ASSERT_TRUE (window.hover (hovered)) << "the pointer is misplaced after the resize";
+            EXPECT_EQ (look_test::largestDifference (window.paint (on), before), 0);
+        }
+    }
+}
+
 } // namespace toggle_button_looks_tests
